The gateway rows that fill the client records count the served address as served once its version exchange and authentication succeed. A gateway that answers those and then refuses the client's first real request, or gives its record up again, would still pass. The rows for one, a few and many filling addresses should also require that the new client gets a search through to a successful end while the other connections are still held. The row about running searches should keep its check, and a failed search there should also show the runtime's output.

The gateway record rows exist to show that a client from kServed can still work while other addresses hold as many records as they can get. At present they stop short of that. After the fillers are connected, the served client connects and calls Start, and the row is satisfied when Start returns true. Start covers the version exchange and BeginAuthentication, and it returns true when both answer 0. No request that a gateway client actually connects for is made in those three rows.

That leaves room for a fault that matters here. Suppose the gateway answers both handshake requests with 0 but refuses the resolve-all that follows, say with result 6. Under the present lines of the one-address row, served->Start() is true, the expectation holds and the row passes. With a search required, the result is 6 instead of 0, so the row fails and names the connections that were held at that moment.

The second example is a record that is taken back. In the row with twenty addresses, the loop sets started to true as soon as one try connects and starts, and nothing is asked on that connection afterwards. If the gateway then closed that client to make room, the present lines would not notice. A search on the same connection would get no successful final reply. The result variable starts at 0xFFFF and probably keeps that value when no final reply comes, so a comparison with 0 fails in that case too.

The search row already contains the right check: it calls ResolveAll with a scan time of 500 ms and compares the final result with 0. I reuse exactly that request with the same scan time, because that row already relies on a served client getting 0 for it. In the record rows the fillers never send a whole request, so they run no searches and the name-service client's table is under less pressure than in the search row. The expectation therefore asks for nothing the program is not already held to.

I put the check into ExpectSearchServed, which takes a client that has already started. The search row and the twenty-address row both arrive at that state in their own way: one uses a client declared beside the filler, the other retries until a try succeeds. A helper that always made its own connection would suit neither. The two remaining rows make one connection and start it in the same sequence, so ExpectGatewayServed does the connecting and starting for them and then calls ExpectSearchServed.

ExpectGatewayServed keeps the client in the row's own unique_ptr instead of a local variable. The row's leave step resets that pointer, and WatchRow reads the heap between fill and leave, so the served client has to stay connected until then, as it does today. A local client, in the way ExpectServed holds its channel, would close before the heap is read and change what the row measures.

A failed Start has to stop the sequence before the search. Searching on a client that has not agreed a version would only add a second, misleading failure and possibly a wait for a reply. So Start is an ASSERT_TRUE inside the helper, and the twenty-address row asserts started before it dereferences served. These were EXPECT_TRUE, but they are the last checks in their fill steps, so no later check is lost by returning early.

I considered also requiring at least one node info from the search. I leave that out, because the existing search check asks for the final result alone and nothing here establishes which nodes a scan must find in the test's network. The number of node infos does help when a search fails, so it goes into the message without being a condition. For the same reason I do not ask for several searches in a row: how soon a finished search gives its place back is not something these rows settle.

The failure text should still say what was held. Each row passes a description of its fillers, so the helpers can print the count and the kind of connection. In the search row the number stays kAsked minus refused.size(), now worded as searches of kFiller. The shared message also ends with the runtime's output, which the search row's check does not print today and which is the first thing to look at when a search is refused.

What the rows pin down afterwards is a complete sequence for the served address: connection, handshake, and a search that ends with 0 while the filler vector is still alive. The fillers are released only in leave, so the search really runs beside them. The price is roughly one scan time of 500 ms in each of the three record rows, which is small beside the 30 s deadline that the twenty-address row allows. The row names and runtime settings stay as they are, so whatever refers to the rows by name should be unaffected.

@@ -91,6 +91,27 @@
     });
 }
 
+// The started gateway client is served beyond its handshake: a search of its own is taken and ends
+// with 0 on the same connection. `beside` tells what the other addresses hold meanwhile.
+void ExpectSearchServed(ShareRuntime& runtime, GatewayClient& served, const std::string& beside) {
+    uint16_t result = 0xFFFF;
+    const std::vector<Bytes> nodes = served.ResolveAll(500, &result);
+    EXPECT_EQ(result, 0) << kServed << " got no search beside " << beside << " (" << nodes.size()
+                         << " node infos came)\n"
+                         << runtime.process().Output();
+}
+
+// The served address gets a gateway client, kept in *pServed: it connects, starts and is served a
+// search.
+void ExpectGatewayServed(ShareRuntime& runtime, const std::string& beside, std::unique_ptr<GatewayClient>* pServed) {
+    *pServed = std::make_unique<GatewayClient>();
+    GatewayClient& served = **pServed;
+    ASSERT_TRUE(served.Connect(runtime.gatewayPort(), 0, kServed)) << kServed << " beside " << beside;
+    ASSERT_TRUE(served.Start()) << kServed << " was not served beside " << beside << "\n"
+                                << runtime.process().Output();
+    ExpectSearchServed(runtime, served, beside);
+}
+
 // Up to n gateway connections of the address that never send a whole request; kept in *pFiller.
 void ConnectIdle(ShareRuntime& runtime, const char* from, int n, std::vector<std::unique_ptr<GatewayClient>>* pFiller) {
     for (int i = 0; i < n; ++i) {
@@ -112,11 +133,8 @@
                 // Gateway clients that connect and never send a whole request, up to 120 (more than
                 // the gateway's records for all hosts).
                 ConnectIdle(runtime, kFiller, 120, &filler);
-                served = std::make_unique<GatewayClient>();
-                ASSERT_TRUE(served->Connect(runtime.gatewayPort(), 0, kServed));
-                EXPECT_TRUE(served->Start()) << kServed << " was not served beside " << filler.size()
-                                             << " gateway clients of " << kFiller << "\n"
-                                             << runtime.process().Output();
+                ExpectGatewayServed(runtime, std::to_string(filler.size()) + " gateway clients of " + kFiller,
+                                    &served);
             },
             [&] {
                 served.reset();
@@ -157,10 +175,8 @@
                 }
                 ASSERT_TRUE(served.Connect(runtime.gatewayPort(), 0, kServed));
                 ASSERT_TRUE(served.Start());
-                uint16_t result = 0xFFFF;
-                served.ResolveAll(500, &result);
-                EXPECT_EQ(result, 0) << kServed << " got no search beside " << kAsked - refused.size() << " of "
-                                     << kFiller;
+                ExpectSearchServed(runtime, served,
+                                   std::to_string(kAsked - refused.size()) + " searches of " + kFiller);
             },
             [&] {
                 served.Close();
@@ -184,12 +200,8 @@
                 for (const char* from : {kFiller, "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
                     ConnectIdle(runtime, from, 25, &filler);
                 }
-                const size_t kept = filler.size();
-                served = std::make_unique<GatewayClient>();
-                ASSERT_TRUE(served->Connect(runtime.gatewayPort(), 0, kServed));
-                EXPECT_TRUE(served->Start()) << kServed << " was not served beside " << kept
-                                             << " gateway connections of five other addresses\n"
-                                             << runtime.process().Output();
+                ExpectGatewayServed(
+                    runtime, std::to_string(filler.size()) + " gateway connections of five other addresses", &served);
             },
             [&] {
                 served.reset();
@@ -222,9 +234,13 @@
                     started = served->Connect(runtime.gatewayPort(), 0, kServed) && served->Start();
                     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
-                EXPECT_TRUE(started) << kServed << " was not served in " << tries << " tries beside "
-                                     << filler.size() << " gateway connections of twenty other addresses\n"
+                const std::string beside =
+                    std::to_string(filler.size()) + " gateway connections of twenty other addresses";
+                ASSERT_TRUE(started) << kServed << " was not served in " << tries << " tries beside "
+                                     << beside << "\n"
                                      << runtime.process().Output();
+                // The record it got stays its own for as long as a search takes.
+                ExpectSearchServed(runtime, *served, beside);
             },
             [&] {
                 served.reset();
